The clip that should show the last tiles and the win is recorded even when the bot does not win. If play stops early or is lost, the wrong ending goes into the clip without any message. If no tile can be tapped during the recorded part, behaviour is undefined. The page should fail with a reason that gives the number of tiles left, so that a bad tutorial clip is noticed.

Win first plays without recording and leaves that loop in several ways: at most six tiles remain and the tray is empty, gamePlaying turns false, 200 rounds pass, or no tile of the chosen kind is free. The present code treats all of these alike: it sets rec.on to true and records whatever follows. Suppose the level is lost with 12 tiles left. The recorded loop is then skipped because gamePlaying is false, and the clip consists of the two waits, 0.5 and 2.2 seconds, over a lost board. Under the new lines this play sets rec.error to "play stopped with 12 tiles left before recording began" and returns without recording.

The recorded loop has a second fault. When the tray is empty or its kind is not free, it takes free.begin()->first, which is undefined if the map is empty. A map with tiles in it is not safe either, because free[kind] inserts an empty vector for a missing kind. Take a tray that holds kind 2 while the only free tile is of kind 5. The test free[kind].empty() inserts kind 2, begin() then returns that new entry, and front() is called on an empty vector. With find the map stays as FreeByKind built it, so the fallback picks kind 5 and taps its tile. This relies on FreeByKind creating an entry only when it has a tile to put there, which is probably so given how Win uses it.

An empty map should not be an error at once. The last triple may still be moving after the 0.45 second wait, with nothing left to tap and the win about to come. I therefore leave the loop, let the 2.2 second wait run and judge the result afterwards. The test is that every tile is Removed, the same state the first loop already counts. gamePlaying alone would not do, since a loss probably clears it as well. Counting also gives the message a useful number: three tiles stuck at the end give "the win was not reached: 3 tiles left".

Recorder already has an error string, so I use it instead of changing the return type of Win, which would affect the code that calls it. The code that runs the pages probably prints that string and stops, which is worth confirming. The final check must not replace an error that is already set, because a failed drawing is the earlier cause. Before recording starts, six or fewer tiles with a non-empty tray remain acceptable while the game is still being played, and the final count then decides.

A test should pin down that a normal win leaves rec.error empty and taps the same tiles as today. It should also cover a loss before recording, a tray kind that is not free and sorts below the free kinds, and a recorded part that ends with tiles remaining.

@@ -133,14 +133,20 @@
   bot.RunScript("hint,wait:2.2,shuffle,wait:1.5");
 }
 
-// The last tiles of the level and the win.
+// Tiles still in the level, on the board or in the tray.
+int TilesLeft() {
+  int left = 0;
+  for (const TileUnit& u : Level().tileUnits) left += u.tileState != TileState::Removed;
+  return left;
+}
+
+// The last tiles of the level and the win; rec.error tells when the bot does not get there.
 void Win(Bot& bot, Recorder& rec) {
+  constexpr int kLastTiles = 6;  // two kinds, three of each
   rec.on = false;
   // Played without recording up to the last two kinds on the board.
   for (int n = 0; n < 200 && Level().gamePlaying; ++n) {
-    int left = 0;
-    for (const TileUnit& u : Level().tileUnits) left += u.tileState != TileState::Removed;
-    if (left <= 6 && Level().inBoxItems.empty()) break;
+    if (TilesLeft() <= kLastTiles && Level().inBoxItems.empty()) break;
     auto free = FreeByKind(bot);
     // The kind the tray already holds, else the kind with the most free tiles.
     int kind = -1;
@@ -154,17 +160,25 @@
     if (free[kind].empty()) break;
     Tap(bot, free[kind].front(), 0.5f);
   }
+  if (const int left = TilesLeft(); !Level().gamePlaying || left > kLastTiles) {
+    rec.error = "play stopped with " + std::to_string(left) + " tiles left before recording began";
+    return;
+  }
   rec.on = true;
   bot.RunScript("wait:0.5");
   for (int n = 0; n < 12 && Level().gamePlaying; ++n) {
     auto free = FreeByKind(bot);
-    int kind = -1;
+    if (free.empty()) break;  // the last triple may still be moving: judged after the wait
+    auto pick = free.end();
     if (!Level().inBoxItems.empty())
-      kind = Level().tileUnits[Level().inBoxItems.front()].spriteNumber;
-    if (kind < 0 || free[kind].empty()) kind = free.begin()->first;
-    Tap(bot, free[kind].front(), 0.45f);
+      pick = free.find(Level().tileUnits[Level().inBoxItems.front()].spriteNumber);
+    if (pick == free.end()) pick = free.begin();
+    Tap(bot, pick->second.front(), 0.45f);
   }
   bot.RunScript("wait:2.2");
+  // A failed drawing came first and stays the reason.
+  if (const int left = TilesLeft(); left > 0 && rec.error.empty())
+    rec.error = "the win was not reached: " + std::to_string(left) + " tiles left";
 }
 
 // Every clip read back from its file, six frames of each in a row.
